Formatted lines have no way to print an integer with leading zeros: a format such as I5.3 is laid out by its width alone, so 7 comes out without its zeros. Let an integer field accept a minimum digit count after the width, as Fortran's Iw.m does, including a blank field for zero under a count of 0. Plain Iw fields must print as they do today.

The 'I' branch of the parser sets the kind to Integer, reads a width with number(11) and stops there. The Integer case in field passes that width to vm::rightAligned, which pads on the left with blanks. Nothing in FormatNode records a digit count for an integer, because decimals is meant for Real only. A '.' after the width is therefore left in the format text for the surrounding loop. That loop probably passes over the point and then takes the digits after it as a repeat count, which could also disturb whatever follows the field. I would check this with a group such as 2(I5.3).

With the format (I5.3) and the value 7, the present lines give "    7", since only the width 5 reaches rightAligned. With the new lines the same input gives "  007". For -7 the result is " -007", because the sign does not count towards the three digits. Under I3.3, -7 needs four columns, so the field becomes "***", in keeping with how a value too wide for its field is shown elsewhere in formatted lines.

I give the node its own minDigits instead of reusing decimals. The default of decimals is 0, and for an integer 0 has a meaning of its own: under Iw.0 a zero value prints as blanks. Reusing decimals would make I5 and I5.0 indistinguishable. A default of 1 says exactly what plain Iw means, so a field without a count, or with a bare point as in "I5.", keeps minDigits at 1. Those fields still go through vm::rightAligned with the same arguments, which matters because the information lines use (A,I3) and must not change.

For any other count, the Integer case builds the digits itself. The value is widened to int64_t before it is negated, so the smallest int32_t has a magnitude that can be represented. Zero starts as an empty string, which makes both zero cases come out without a special branch: I5.3 fills the string to "000" and prints "  000", while I5.0 leaves it empty and padLeft returns five blanks. The sign is put in front after the zeros, and only then is the length compared with the width. A count larger than the width therefore ends in asterisks, except that a count of 0 simply adds no zeros. The check for a value of the wrong kind stays first, so a text or a real under I5.3 still gives five asterisks.

A test should pin 7, -7 and 0 under I5.3, 0 and 12 under I5.0, and -7 under I3.3. It should also cover the smallest int32_t under I12.11, which must give "-02147483648". One case should put I5.3 inside a repeated group followed by another descriptor, to show that the count is consumed together with the field. Another should compare I5 and I5.1 on the same values, because the two must agree.

@@ -105,6 +105,7 @@
   int repeat = 1;                  // Blanks: count; data descriptors and groups: repeat count
   int width = 0;                   // Integer, Real, Text (0: a text whole)
   int decimals = 0;                // Real
+  int minDigits = 1;               // Integer: shorter values get leading zeros
   std::vector<FormatNode> children;  // Group
 };
 
@@ -189,6 +190,12 @@
         ++i_;
         node.kind = FormatNode::Kind::Integer;
         node.width = number(11);
+        // Iw.m: at least m digits. A point with no number after it leaves a plain Iw.
+        skipBlanks();
+        if (peek() == '.') {
+          ++i_;
+          node.minDigits = number(1);
+        }
       } else if (d == 'F') {
         ++i_;
         node.kind = FormatNode::Kind::Real;
@@ -281,9 +288,22 @@
   static std::string field(const FormatNode& node, const LineItem& value) {
     const auto stars = [&](int n) { return std::string(static_cast<std::size_t>(n), '*'); };
     switch (node.kind) {
-      case FormatNode::Kind::Integer:
+      case FormatNode::Kind::Integer: {
         if (value.kind() != LineItem::Kind::Integer) return stars(node.width);
-        return vm::rightAligned(value.integer(), static_cast<std::size_t>(node.width));
+        if (node.minDigits == 1) {
+          return vm::rightAligned(value.integer(), static_cast<std::size_t>(node.width));
+        }
+        // The sign does not count as a digit: I5.3 of -7 gives " -007". Zero starts without
+        // digits, so I5.3 shows it as "  000" and I5.0 as five blanks.
+        const int64_t v = value.integer();  // wide enough to negate the smallest int32_t
+        std::string digits;
+        if (v != 0) digits = std::to_string(v < 0 ? -v : v);
+        const auto least = static_cast<std::size_t>(node.minDigits);
+        if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+        if (v < 0) digits.insert(0, 1, '-');
+        if (static_cast<int>(digits.size()) > node.width) return stars(node.width);
+        return padLeft(digits, node.width);
+      }
       case FormatNode::Kind::Real:
         if (value.kind() != LineItem::Kind::Single && value.kind() != LineItem::Kind::Double) {
           return stars(node.width);
